A non-finite "predelay" or "duration" is accepted without complaint. An infinite or NaN delay leaves a sound waiting for good and blocks later runs of the event, and an infinite duration lets a looped sound run on. Such values should be refused like an out-of-range "panoram": the earlier value stays and a log line names the parameter, the text and the sound.

A looped sound must also have a positive duration when its delayed play begins. If the settings changed during the delay and it has none, it should not be played, and the usual log line should say so.

The event rests on two timers. A positive `_predelay` books the play, and a looped sound books its stop after `_duration` seconds. Both timers are useful only if they run out, so the two numbers behind them matter more than `_panoram`. Yet `setParam` tests only `panoram`, while `predelay` and `duration` go straight from `strTo<float>` into their fields.

The existing comment on `panoram` says that its test is written so that NaN fails it, so a strange conversion result is already expected here. Texts such as "nan" or "inf", or a number too large for a float such as "1e60", probably convert to non-finite values. I have not confirmed how the conversion treats each of these texts, but the fields should not depend on that.

Take `predelay` as NaN. In `execute` the condition `_predelay <= 0.f` is false for NaN, so the sound does not start at once and a timer with a NaN delay is booked. No elapsed time compares as greater than or equal to NaN, so that timer probably never fires. The play key then stays scheduled, and the `isScheduled` check drops each later `execute` as a repeat within the delay. One bad attribute therefore silences the event for good, without a message. An infinite delay has the same effect.

Take a looped sound with an infinite `duration`. The guard in `execute` is `!(_duration > 0.f)`, and infinity is greater than 0, so the guard lets it through. The loop starts and its stop is booked infinitely far away. The guard's own message says that a loop which would never stop is not played, so this value gets around a rule the event already has. A NaN duration is caught by that guard, but only when the event runs, and by then the earlier good value has been overwritten.

The right place to refuse these values is `setParam`, because the offending text is still at hand there for the log. The `panoram` branch already sets the policy: keep the earlier value and log the text with the sound name. I apply that policy to all three numbers through one helper, `readNumber`, which takes a small rule holding the parameter name, the test and the wording of the fault. Copying the `panoram` branch twice would work too, but the three copies could drift apart.

The alternative is to test for finite values in `execute`. That would leave `getParam` returning a value the event refuses to use, and it would lose the original text. Clamping is another option, but there is no natural upper limit for a delay, and replacing infinity with an invented number would hide the mistake in the description.

With the new code, `predelay` "inf" on a fresh event, assuming it converts to infinity, fails `std::isfinite`, so `_predelay` stays 0 and the sound starts inside `execute`. If "0.5" was set first, the delay stays 0.5 seconds. The log line for a sound named "hit" reads "EventPlaySound: predelay [inf] of sound [hit] is not a finite number; ignored". A looped event whose only `duration` is "inf" keeps 0, and `execute` refuses it with the message it already uses for a loop without a positive duration.

I keep finite values exactly as they are. A negative `predelay` still means an immediate play, and a zero or negative `duration` can still be stored, because it is harmless for a sound that is not looped. A huge but finite delay also stays allowed, since it is a legal number and any limit would be arbitrary. The `panoram` bounds remain -1 and 1 inclusive, NaN still fails them, and the assembled message matches the present one character for character.

The second weakness is one of timing. `execute` checks `_looped` and `_duration`, but after a delay `play` reads the fields again without checking them. Suppose a looped event has `predelay` 1 and `duration` 3, and `setParam` sets `duration` to "0" half a second after `execute`. Today `play` starts the loop and books the stop with a delay of 0. The scheduler treats a delay of 0 as the interval, which probably means the next frame, so the player hears a cut-off fragment instead of nothing.

I move the guard into a function, `canEnd`, which both `execute` and `play` call. In the example above, `play` now logs that the looped sound has no positive duration and returns before anything reaches `AudioEngine`, so `_soundId` keeps its earlier value. I considered capturing the settings in the delayed callback instead, but then a new sound name or pan set during the delay would no longer take effect as it does now. Checking again changes only the case that is wrong. On the immediate path the guard runs twice, but a refused sound is still logged once, because `execute` returns before it reaches `play`.

One detail needs care: a number text may be a range such as "1..3", which is drawn afresh on every conversion. `readNumber` therefore converts once, then tests and stores that same value, so the tested number is the one that is used. The helpers need no access to the class, because the field is passed by reference and the sound name as an argument, so the class declaration stays as it is. The one extra header is `<cmath>`. The comment at the top has to describe the new checks, and the comment on the pending play can now say why its key becomes free again.

Tests should set a good `predelay` and `duration`, then a non-finite text, and expect `getParam` to return the earlier value and the log to hold one line with the parameter name. A looped event given only an infinite duration should leave `getSoundId()` at -1. Another test should run a delayed loop, set `duration` to "0" before the delay ends, step the scheduler past it and expect no playing effect. The `panoram` message should be pinned too, since it now comes from the shared helper.

@@ -1,10 +1,14 @@
 /*
- * Plays a sound at once or through the scheduler, and schedules the end of a looped one. execute
- * checks the settings and leads to play, directly or after the delay; play then books a stop for
- * the id it got. Each callback carries a counted pointer to the event and a key built from
+ * Plays a sound at once or through the scheduler, and schedules the end of a looped one. setParam
+ * takes only finite times, so the timers booked with them run out. execute checks that a loop can
+ * end and leads to play, directly or after the delay; play checks it again, because the settings
+ * may have changed during the delay, and then books a stop for the id it got. Each callback
+ * carries a counted pointer to the event and a key built from
  * getID().
  */
 #include "ml/events/EventPlaySound.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -18,6 +22,52 @@
 {
     return *engine::Director::getInstance()->getScheduler();
 }
+
+// What a number parameter accepts, and how the log words a value that it does not.
+struct NumberRule
+{
+    const char* name;
+    bool (*accepts)(float value);
+    const char* fault;
+};
+
+// A timer set to NaN or infinity would never run out.
+bool isFiniteTime(float value)
+{
+    return std::isfinite(value);
+}
+
+// Written so that NaN fails it as well.
+bool isPanoram(float value)
+{
+    return value >= -1.f && value <= 1.f;
+}
+
+constexpr NumberRule kPredelayRule{"predelay", isFiniteTime, "is not a finite number"};
+constexpr NumberRule kDurationRule{"duration", isFiniteTime, "is not a finite number"};
+constexpr NumberRule kPanoramRule{"panoram", isPanoram, "is outside -1..1"};
+
+// Stores the number in `field`; a rejected value is logged and leaves the earlier one in place.
+// The text is converted once, because a random range gives another number each time.
+void readNumber(const NumberRule& rule, const std::string& text, const std::string& sound, float& field)
+{
+    float value = strTo<float>(text);
+    if (rule.accepts(value))
+        field = value;
+    else
+        engine::log("EventPlaySound: %s [%s] of sound [%s] %s; ignored", rule.name, text.c_str(), sound.c_str(),
+                    rule.fault);
+}
+
+// False, with a log line, for a looped sound that has no time after which to stop it.
+bool canEnd(const std::string& sound, bool looped, float duration)
+{
+    if (!looped || duration > 0.f)
+        return true;
+    engine::log("EventPlaySound: looped sound [%s] has no positive duration and would never stop; not played",
+                sound.c_str());
+    return false;
+}
 }  // namespace
 
 void EventPlaySound::setParam(const std::string& name, const std::string& value)
@@ -27,20 +77,11 @@
     else if (name == "looped")
         _looped = strTo<bool>(value);
     else if (name == "predelay")
-        _predelay = strTo<float>(value);
+        readNumber(kPredelayRule, value, _sound, _predelay);
     else if (name == "duration")
-        _duration = strTo<float>(value);
+        readNumber(kDurationRule, value, _sound, _duration);
     else if (name == "panoram")
-    {
-        float panoram = strTo<float>(value);
-        // The test is written so that NaN fails it as well. A rejected value leaves the earlier
-        // _panoram in place.
-        if (panoram >= -1.f && panoram <= 1.f)
-            _panoram = panoram;
-        else
-            engine::log("EventPlaySound: panoram [%s] of sound [%s] is outside -1..1; ignored", value.c_str(),
-                        _sound.c_str());
-    }
+        readNumber(kPanoramRule, value, _sound, _panoram);
     else
         reportUnknownParam(name);
 }
@@ -69,13 +110,8 @@
 // The scheduled callbacks hold the event, so it outlives the list that ran it until they are done.
 void EventPlaySound::execute(NodeExt* context)
 {
-    if (_looped && !(_duration > 0.f))
-    {
-        engine::log(
-            "EventPlaySound: looped sound [%s] has no positive duration and would never stop; not played",
-            _sound.c_str());
+    if (!canEnd(_sound, _looped, _duration))
         return;
-    }
     // Without a positive delay the sound starts inside this call and the scheduler is not
     // involved.
     if (_predelay <= 0.f)
@@ -85,7 +121,7 @@
     }
     std::string playKey = key("play");
     // While a delayed play is pending, another execute is dropped, so several runs within the
-    // delay give one play.
+    // delay give one play. The delay is finite, so that play comes and the key is free again.
     if (scheduler().isScheduled(playKey, this))
         return;
     IntrusivePtr<EventPlaySound> self(this);
@@ -94,6 +130,9 @@
 
 void EventPlaySound::play()
 {
+    // Checked here too: setParam may have changed the settings since execute booked this play.
+    if (!canEnd(_sound, _looped, _duration))
+        return;
     _soundId = AudioEngine::shared().playEffect(_sound, _looped, _panoram);
     // A sound that is not looped needs no stop, and -1 means there is no play to stop.
     if (!_looped || _soundId == -1)
